Several process helpers hide what happens when something is missing. Starting a child nests its success steps inside a long call, and opening one fills the result before checking the handle. The process snapshot loop carries a flag and two calls in its header. The wait for a name to disappear depends on the operand order of a boolean expression, and the working-set lookup by name folds its "not exactly one" case into a conditional expression. Please make these places state their failure or empty case plainly, with results and waiting behaviour unchanged, so that they are safe to modify.

All of these places do the right thing today, but the reader has to work out what happens when an API call fails or a lookup finds nothing. `Create` declares an empty `child`, puts the nine leading arguments of `CreateProcessW` and then `&info` inside an `if`, and does the real work in the nested block. The failure result is simply what remains of `child` when the block is skipped. I want the failure to be written down as a return, and the successful path to run at the outer indentation.

`Open` has the same shape in another form. It resets `child.process_` with whatever `OpenProcess` returns and then asks the member it has just filled whether the id may be set. I can hold the result in a local `HANDLE`, return an empty `ChildProcess` when it is null, and only then build the child. `OpenProcess` reports failure with null, so a plain null test is correct here. Nothing happens between the successful call and `Reset` that could lose the handle, so a temporary owner would add nothing.

Take an `exe` path that does not exist. At present `CreateProcessW` returns `FALSE`, the block is skipped, and the caller gets a child with an empty handle and id 0. With the early return the caller gets a default-constructed `ChildProcess`, which is the same value. On success the thread handle is still closed first, and the process handle and `dwProcessId` are stored as before. An id that names no running process gives the same empty result from `Open`.

The snapshot loop in `FindProcesses` keeps a `BOOL more` whose only purpose is to join `Process32FirstW` and `Process32NextW` in one `for` header. Those two functions fit a `do`/`while` better: fetch the first entry, return if there is none, then examine the current entry and advance. The line above already returns `ids` when the snapshot is invalid, so returning `ids` when the first entry cannot be read follows the same pattern. The entries are visited in the same order and compared in the same way, and a failed first call still yields an empty vector, which matters because the tabs test checks that no IEXPLORE.EXE process is found.

`WaitForNoProcess` is the place where the current idiom is fragile. In `running = !WaitForProcessEnd(id, 50) || running`, the wait has to come first. If someone tidied it into `running || !WaitForProcessEnd(id, 50)`, the first process still alive would short-circuit the waits on the others. Suppose the name matches two processes, the first outlasts its 50 ms and the second ends. Today `running` becomes true, and it stays true after the second wait, which is still performed. With a plain `if` that sets `running` to true, both waits happen and the flag ends up true, without relying on operand order.

I do not want to leave that loop at the first process that is still running. It would look like a natural simplification, but it would change how long a pass waits, and therefore when the deadline check after the pass is reached. The flag stays, and only the way it is set changes.

`WorkingSetOf` returns 0 unless exactly one process has the name, but its conditional expression puts the ordinary case first and leaves the 0 at the end, away from the comment that explains it. A guard on `ids.size() != 1` puts the 0 directly under that comment. For no ids or for two ids both forms return 0, and for one id both pass `ids[0]` to `WorkingSetOfProcess`.

No signature changes, so callers need no adjustment. The host tests already start, open and look up processes through these functions, and they should keep passing as they are. If I were to pin anything down further, it would be that opening a process that cannot be opened gives id 0 and an invalid handle, and that the wait by name returns false while even one of several matching processes is alive. Both hold before and after, so they would guard the rewrite without describing new behaviour.

@@ -38,23 +38,26 @@
   std::wstring commandLine = L"\"" + exe + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
   PROCESS_INFORMATION info = {};
+  if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, startup,
+                        &info)) {
+    return ChildProcess();
+  }
+  ::CloseHandle(info.hThread);
   ChildProcess child;
-  if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, startup,
-                       &info)) {
-    ::CloseHandle(info.hThread);
-    child.process_.Reset(info.hProcess);
-    child.id_ = info.dwProcessId;
-  }
+  child.process_.Reset(info.hProcess);
+  child.id_ = info.dwProcessId;
   return child;
 }
 
 ChildProcess ChildProcess::Open(DWORD processId) {
+  // Just the rights the class uses: waiting, reading the exit code and terminating.
+  const HANDLE process =
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, processId);
+  // The id stays 0 when the process cannot be opened, for instance because it has already ended.
+  if (process == nullptr) return ChildProcess();
   ChildProcess child;
-  // Just the rights the class uses: waiting, reading the exit code and terminating.
-  child.process_.Reset(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, processId));
-  // The id stays 0 when the process cannot be opened, for instance because it has already ended.
-  if (child.process_) child.id_ = processId;
+  child.process_.Reset(process);
+  child.id_ = processId;
   return child;
 }
 
@@ -96,10 +99,11 @@
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return ids;
   PROCESSENTRY32W entry = {sizeof(entry)};
-  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+  if (!::Process32FirstW(snapshot.Get(), &entry)) return ids;
+  do {
     // The name is compared without case, so "iexplore.exe" matches "IEXPLORE.EXE".
     if (_wcsicmp(entry.szExeFile, name.c_str()) == 0) ids.push_back(entry.th32ProcessID);
-  }
+  } while (::Process32NextW(snapshot.Get(), &entry));
   return ids;
 }
 
@@ -114,7 +118,9 @@
   for (;;) {
     bool running = false;
     // Waiting on each process, rather than sleeping, ends the wait as soon as the last one goes.
-    for (DWORD id : FindProcesses(name)) running = !WaitForProcessEnd(id, 50) || running;
+    for (DWORD id : FindProcesses(name)) {
+      if (!WaitForProcessEnd(id, 50)) running = true;
+    }
     if (!running) return true;
     // The deadline is checked only after a whole pass, so the wait can overrun by one pass.
     if (::GetTickCount64() > deadline) return false;
@@ -124,7 +130,8 @@
 SIZE_T WorkingSetOf(const std::wstring& name) {
   const std::vector<DWORD> ids = FindProcesses(name);
   // 0 when no process or several have that name.
-  return ids.size() == 1 ? WorkingSetOfProcess(ids[0]) : 0;
+  if (ids.size() != 1) return 0;
+  return WorkingSetOfProcess(ids[0]);
 }
 
 SIZE_T WorkingSetOfProcess(DWORD id) {
